Failures in the ScrollSnap tests are hard to read. When a placement or drag case fails, GoogleTest describes its parameter as raw bytes, so one has to count through the case list to learn which input broke. When an expected log entry is missing, the failure gives only two numbers, not what was logged instead. The check for out-of-range GoToPanel calls adds both calls together, so it cannot say which index went wrong.

Make such failures show the case's values, the captured log entries and the offending index. Existing expectations must stay at least as strict.

PlacementCase and DragCase are plain structs with no printing support, and GoogleTest falls back to a hex dump for a type that it cannot print. Both structs end in a vector, so the dump holds the vector's internal pointers rather than its elements. The offsets or reports that define the case therefore never appear, and the dump can differ between runs. The test name adds only the index of the case, which leaves the reader counting entries in the value list.

The log checks have a similar gap. A failed EXPECT_EQ on captured.Count(...) prints the expression and the two counts. A count of 0 where 1 is expected has several possible causes: nothing was logged, the wording changed, or the message came out at another level. Each cause leads to a different fix, and LogCapture already holds the entries that tell them apart.

GoToPanelOutOfRangeIsLoggedAndIgnored has a further weakness. It calls GoToPanel with -1 and then 3, and only afterwards compares the total with 2. If -1 logs nothing, the total is 1, and if 3 logs nothing, the total is also 1. If one call logs twice and the other not at all, the total is 2 and the test passes, although its own comment says that each call has to log its own warning.

For the parameter structs I add a PrintTo overload next to each one. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace as long as it is declared beside the type. An operator<< would also do, but PrintTo says plainly that the function exists for test output only. The vectors go through ::testing::PrintToString, which already formats vectors and pairs. The leading :: matters, because inside namespace platform a bare testing means platform::testing.

I also consider giving the parameterized suites a name generator. That would put the values into the test names, but it would rename the existing tests, and any filter that uses the numeric suffix would stop matching. Names also allow few characters, so negative offsets would need an encoding of their own. Printing the parameter leaves the GoogleTest names alone. The parameter text does appear in GoogleTest's test listing, so if the build derives its own test names from that listing, those names change; this still has to be checked.

Take a placement case with startingPanel 2, panelSpacing 900, centred 2 and offsets -900, -450 and 0. Today its failure line ends in a byte dump, in which 900 appears only as the bytes of a float and the offsets do not appear at all. With PrintTo it reads "startingPanel 2, panelSpacing 900, centred 2, offsets { -900, -450, 0 }". The field names match the struct, so the text can be compared directly with the case list. A drag case with no expected reports prints them as "{}", which makes the expected absence of a report explicit.

For the log I write one small helper, Logged, which turns a LogCapture into text and is streamed into the failing expectation. It uses LogEntry::Printed, so each line carries the level in the same form as headless runs, for example "[warning] text". An empty capture gets its own sentence, "nothing was logged", because a bare heading with no lines under it could look like a formatting fault. GoogleTest evaluates the streamed operand only when the expectation fails, so passing tests do no extra work. The three log counts touched here, for the missing panel, the stray object and the missing content, all use the helper.

In the out-of-range test I move the LogCapture into the loop, so each index starts with an empty capture and must produce exactly one warning. The alternative is a running counter compared after each call, but then a missing warning for -1 would also fail the comparison for 3 and blame a call that behaved correctly. With separate captures, if only -1 logs nothing, the count check fails once, with 0 against 1, under a trace reading "GoToPanel(-1)". One warning for each of the two calls still adds up to the former total of 2.

The checks that panel 0 stays centred and that nothing is reported move into the loop as well. The pass for 3 makes them at the same point as before, after the last Settle(10), so nothing is lost. The pass for -1 adds an earlier look, which can catch a wrong move that the second call would otherwise hide. ScrollSnap documents that an index without a panel is logged as a warning and ignored, so these expectations should hold after the first call too.

The only new includes are ostream for the PrintTo signature and string for the helper and std::to_string. No production code changes, and the stray-object and missing-content tests keep their conditions and only gain a message. A separate test of the printing seems unnecessary. The simplest check is to break one expected value locally for each kind of failure and read the output.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,14 @@
     int centred;
     std::vector<float> offsets;
 };
+
+// GoogleTest shows this with a failed case, whose name holds only its index. Without it the case
+// would be printed as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "startingPanel " << c.startingPanel << ", panelSpacing " << c.panelSpacing << ", centred " << c.centred
+        << ", offsets " << ::testing::PrintToString(c.offsets);
+}
 
 // Adds only the parameter interface, because ScrollSnapTest already derives from ::testing::Test
 // and TestWithParam would bring in that base a second time.
@@ -88,6 +98,13 @@
     Reports reports;
 };
 
+// For failed cases, like the one for PlacementCase.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << "startingPanel " << c.startingPanel << ", dx " << c.dx << ", centred " << c.centred << ", reports "
+        << ::testing::PrintToString(c.reports);
+}
+
 class ScrollSnapDrag : public ScrollSnapTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollSnapDrag, ReleasedDragSnapsToTheNearestPanelAndReportsItOnce)
@@ -155,20 +172,34 @@
     EXPECT_EQ(log.reports, (Reports{{2, 0}, {0, 2}}));
 }
 
+// The captured entries, one to a line, for the message of a failed count. The count alone cannot
+// tell an entry that was never written from one with another level or wording.
+std::string Logged(const LogCapture& captured)
+{
+    const std::vector<LogEntry> entries = captured.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries)
+        text += "\n  " + entry.Printed();
+    return text;
+}
+
 TEST_F(ScrollSnapTest, GoToPanelOutOfRangeIsLoggedAndIgnored)
 {
     ScrollSnap& carousel = MakeCarousel(3);
     CentredLog log(carousel);
-    LogCapture captured;
-    // These are the nearest invalid indices on either side of 0 to 2, and each call has to log its
-    // own warning.
+    // These are the nearest invalid indices on either side of 0 to 2. Each call has to log its own
+    // warning, so each gets its own capture, and a failure names the index.
     for (int index : {-1, 3}) {
+        SCOPED_TRACE("GoToPanel(" + std::to_string(index) + ")");
+        LogCapture captured;
         carousel.GoToPanel(index);
         Settle(10);
+        EXPECT_EQ(captured.Count(LogLevel::Warning, "has no panel"), 1u) << Logged(captured);
+        EXPECT_EQ(carousel.CenteredPanel(), 0);
+        EXPECT_THAT(log.reports, IsEmpty());
     }
-    EXPECT_EQ(captured.Count(LogLevel::Warning, "has no panel"), 2u);
-    EXPECT_EQ(carousel.CenteredPanel(), 0);
-    EXPECT_THAT(log.reports, IsEmpty());
 }
 
 TEST_F(ScrollSnapTest, LongFrameNeitherOvershootsTheSnapNorBreaksADrag)
@@ -244,7 +275,7 @@
     // 2.
     carousel.Add(engine.CreateObject("Stray", viewport));
     EXPECT_EQ(carousel.NumberOfPanels(), 2);
-    EXPECT_EQ(captured.Count(LogLevel::Error, "child of the carousel's content"), 1u);
+    EXPECT_EQ(captured.Count(LogLevel::Error, "child of the carousel's content"), 1u) << Logged(captured);
 }
 
 TEST_F(ScrollSnapTest, RemovingTheCentredBackPanelGlidesToTheNewBackAndReportsIt)
@@ -422,7 +453,7 @@
     carousel.GoToPanel(0);
     carousel.RemoveFromBack();
     EXPECT_EQ(carousel.NumberOfPanels(), 0);
-    EXPECT_EQ(captured.Count(LogLevel::Error, "has no content"), 1u);
+    EXPECT_EQ(captured.Count(LogLevel::Error, "has no content"), 1u) << Logged(captured);
 }
 
 } // namespace
